Creating or renaming a block can be refused halfway. An End block on a page with no room, or an imported application whose page does not exist, is turned down only after its symbol and block have been made, so a deleted symbol stays behind. Worse, when the page's table refuses the new name of an End block's exit, the block is renamed anyway and success is returned. The block and its exit then disagree. Those two creations should be refused before anything is made. A rename whose exit is refused should leave the block's name alone and return the code shown.

Both problems come from the same ordering mistake: the code changes the program first and asks the page afterwards. In CreatePowerBlock the page is consulted only after AddBlockSymbol has run, the block is attached and m_nBlockCount has been raised. In RenamePowerBlock the exit table is asked only after RenameSymbolNode has already given the symbol its new name. I want both functions to ask first, and where a late failure is still possible, to take back what was done.

The creation case is mostly a matter of residue. Each refusal in the type-specific part calls ReleasePowerBlock, which marks the symbol deleted and lowers the block count. The symbol table never unlinks a node, so every refused attempt under a new name leaves a tombstone in the tree. Nothing breaks at once, but the program carries a symbol for a block that never existed, and the two answers could have been had without making anything.

Take a Verification Block page named "Check" with 3 End blocks, and a request for a fourth called "Fourth". Today "Check$Fourth" is added as a symbol, a block is attached, the count goes from, say, 7 to 8, the second name is stored, and only then does the test of CountPageExits against END_BLOCKS_ON_VERIFY_PAGE give ZEL_E_VERIFY_EXITS. The release brings the count back to 7 and leaves the tombstone. With the test moved ahead of AddBlockSymbol, the same code is shown with the same icon, the count never moves and no node appears.

The rename case is a real inconsistency. When RenamePageParameter returns a code, the present lines show it through Refuse and carry on: SetBlockComment stores the new name as the second name, and the rest of the rename completes. The table therefore still lists the exit under the old name, while the block's second name, which is the key for finding that exit, says something else. The function's contract is to return 0 or the code it showed, and here it shows a code without returning it.

This can happen even though the new name has passed the symbol checks. Suppose page "Orders" holds the End block "Orders$Done" with second name "Done", and another End block "Orders$Stop" whose second name is "Failed". The present condition allows for a second name that differs from the block's own name. Renaming "Orders$Done" to "Failed" passes the search for a symbol "Orders$Failed", because none exists, but the page's table already has an exit "Failed", so RenamePageParameter should answer ZEL_E_GOTO_EXISTS.

Under the present lines that box appears, the block still becomes "Orders$Failed" with second name "Failed", and the result is 0. The table keeps both "Done" and "Failed". If the renamed block is deleted later, DeletePowerBlock passes "Failed" to RemovePageParameter and takes out the exit that belongs to "Orders$Stop", while "Done" stays with no block behind it. Under the new lines the table is asked first, the code is shown and returned, and the symbol, the second name and the table all keep "Done".

I considered keeping the symbol rename first and renaming the symbol back when the table refuses. That makes an ordinary refusal depend on a second node rename, which can itself run out of memory, and it leaves a tombstone for the name that was never taken. The table is the part that can refuse for a reason the checks above it do not cover, so it should go first. After that, RenameSymbolNode can realistically fail only for lack of memory, since the search through every type has already found the name free.

That leftover failure still needs handling, so the exit is renamed back when RenameSymbolNode returns a code. The key for this is OwnName(pBlock->Name), which stays valid because the block's name field is copied only at the very end, after the hook. Using it also avoids holding on to the old second-name text, which SetBlockComment may free when it stores the new one.

The table and the second name have to move together, so one helper, RenameExit, does both. If SetBlockComment cannot get memory, the helper puts the old name back in the table and returns ZEL_E_NO_MEMORY, a failure that the present lines ignore. It binds the table afresh before going back, in case the first rename replaced it. I am assuming that SetBlockComment keeps the old text when it fails, which still has to be checked. If memory runs out even while undoing, the table and the second name at least agree with each other, so the exit can still be found by its block.

For creation I split the question from the act. CheckRoomForExit holds the tests in their present order: no table, then the limit for a Verification Block page, then the 40 slots shared by parameters and exits. AddPageParameter must still run after the block exists, because it can refuse a name that the table already holds or fail for memory. That path keeps its release, so I am not claiming that every refusal now happens before the symbol is added.

For an imported application the page is looked up before the symbol is added and the pointer is kept. The count can then be raised later without a second search, and there is no failure branch left at that point. Nodes keep their address while the program stands, so holding the pointer across the creation is safe. A null secondName still finds no page and gives the same stop box, and neither of these refusals touches the error value, because only a refused name counts as a name error.

DeletePowerBlock finds the exit's page and table with its own copy of the steps that rename needs, so I let both use PageOfBlock and OpenPageTable. The outcome is the same: a missing page, a missing table or a missing second name gives ZEL_E_INTERNAL2, and the block still goes. The missing page is now reported through ShowModelMessage, which picks the stop icon for internal errors, so the box should look the same as before.

There is one visible consequence for callers of rename. An End block whose page or table cannot be found, or whose exit is missing from the table, used to be renamed with a warning and is now refused with the code. The export that calls RenamePowerBlock keeps the returned code, so it now learns of the failure. I also want to confirm that RenamePageParameter does not expect the symbol to carry the new name already. It works on the table by the exit's unqualified name, so probably it does not.

Tests should pin down the refused creations first: with 3 exits on a Verification Block page, a fourth End block returns null, m_nBlockCount is unchanged and FindTreeNode finds no node of that name, tombstones included. An imported application naming an unknown page should give the same picture. For rename, the "Orders" example should return a nonzero code and leave the block's name, its second name and the exit count as they were. A plain rename of an End block should still change the block, the second name and the table, also while another page is current.

@@ -48,6 +48,19 @@
     return type == CUSTOM_BLOCK_TYPE || type == SUPERBLOCK_TYPE || type == TYPE_IMPORTED_APPLICATION;
 }
 
+// Gives a new block the second name its type starts with; most types have none. False without
+// memory.
+bool SetInitialSecondName(PowerBlockData* pBlock, const char* name, const char* secondName, TProgram* pProgram)
+{
+    // The End block keeps its unqualified name as second name, the same text that enters the
+    // page's table. Renaming and deleting look the exit up by it.
+    if (pBlock->FuncType == TYPE_END_BLOCK)
+        return SetBlockComment(pBlock, name, 0, pProgram);
+    if (HasSecondNameBuffer(pBlock->FuncType))
+        return SetBlockComment(pBlock, secondName != nullptr ? secondName : "", BLOCK_COMMENT_SIZE, pProgram);
+    return true;
+}
+
 Symbol* FindPageOfName(const char* name, TProgram* pProgram)
 {
     // Callers pass a second name or a page part unchecked, so null simply finds no page.
@@ -59,6 +72,14 @@
     return page != nullptr ? page : FindSymbol(name, TYPE_VERIFY_PAGE, pProgram);
 }
 
+// The page a block stands on, whichever page is current; null for a block of Main.
+Symbol* PageOfBlock(const PowerBlockData* pBlock, TProgram* pProgram)
+{
+    TProgram::DisableSymbolPageCheck off(pProgram);
+    char page[SYMBOL_NAME_SIZE];
+    return FindPageOfName(PagePartOfName(pBlock->Name, page), pProgram);
+}
+
 // The part of a block's name after its page.
 const char* OwnName(const char* fullName)
 {
@@ -66,6 +87,60 @@
     // points into the argument and lives no longer than it.
     const char* dollar = std::strchr(fullName, '$');
     return dollar != nullptr ? dollar + 1 : fullName;
+}
+
+// Binds the edit to the page's table of parameters and exits. False when there is no page or the
+// page has no table.
+bool OpenPageTable(PageParmEdit* pEdit, Symbol* pPage)
+{
+    *pEdit = PageParmEdit{};
+    if (pPage != nullptr)
+        InitPageParmEdit(pEdit, pPage);
+    return pEdit->table != nullptr;
+}
+
+// 0, or why the page takes no further End block.
+int CheckRoomForExit(Symbol* pPage)
+{
+    PageParmEdit edit;
+    // The tests run in order and the table comes first, since the counts need it. A
+    // Verification Block page with 3 exits refuses a fourth. On either kind of page 2 exits
+    // and 38 parameters fill the 40 slots, while with 37 parameters one more exit still fits.
+    if (!OpenPageTable(&edit, pPage))
+        return ZEL_E_INTERNAL2;
+    const int exits = CountPageExits(&edit);
+    if (pPage->Type == TYPE_VERIFY_PAGE && exits >= END_BLOCKS_ON_VERIFY_PAGE)
+        return ZEL_E_VERIFY_EXITS;
+    // A call keeps 40 slots for parameters and exits together.
+    if (exits + CountPageParameters(&edit) >= MAX_CALL_SLOTS)
+        return ZEL_E_TOO_MANY_EXITS;
+    return 0;
+}
+
+// Whether the block is an End block whose second name still equals its own name. Only then is the
+// exit renamed along with the block.
+bool NamesItsExit(const PowerBlockData* pBlock)
+{
+    const char* second = GetBlockComment(pBlock);
+    return pBlock->FuncType == TYPE_END_BLOCK && second != nullptr && std::strcmp(OwnName(pBlock->Name), second) == 0;
+}
+
+// Renames the exit of an End block in the table of the block's own page and in its second name.
+// 0, or the code of the part that failed; the table is then put back to the old name.
+int RenameExit(PowerBlockData* pBlock, const char* oldName, const char* newName, TProgram* pProgram)
+{
+    Symbol* pPage = PageOfBlock(pBlock, pProgram);
+    PageParmEdit edit;
+    if (!OpenPageTable(&edit, pPage))
+        return ZEL_E_INTERNAL2;
+    if (const int code = RenamePageParameter(&edit, oldName, newName, pProgram))
+        return code;
+    if (SetBlockComment(pBlock, newName, 0, pProgram))
+        return 0;
+    // Bound afresh, in case the rename above replaced the table.
+    if (OpenPageTable(&edit, pPage))
+        RenamePageParameter(&edit, newName, oldName, pProgram);
+    return ZEL_E_NO_MEMORY;
 }
 
 }  // namespace
@@ -131,6 +206,23 @@
         return nullptr;
     }
 
+    // What the block needs from a page is asked before its symbol exists, so that a refusal here
+    // leaves neither a deleted symbol nor a released block behind.
+    Symbol* pCalledPage = nullptr;
+    if (type == TYPE_END_BLOCK) {
+        if (const int code = CheckRoomForExit(m_pCurrentPage)) {
+            Refuse(code);
+            return nullptr;
+        }
+    } else if (type == TYPE_IMPORTED_APPLICATION) {
+        // For this type the second name is the name of a page.
+        pCalledPage = FindPageOfName(secondName, this);
+        if (pCalledPage == nullptr) {
+            ShowModelText(GetModelMessage(ZEL_E_INTERNAL2), MB_OK | MB_ICONHAND);
+            return nullptr;
+        }
+    }
+
     Symbol* pSymbol = AddBlockSymbol(fullName, this);
     if (pSymbol == nullptr) {
         // A null symbol can mean a duplicate or a lack of memory; looking the name up tells which,
@@ -154,8 +246,7 @@
     // Counted from here, so that releasing a refused block leaves the count
     // as it was.
     ++m_nBlockCount;
-    if (HasSecondNameBuffer(type) &&
-        !SetBlockComment(pBlock, secondName != nullptr ? secondName : "", BLOCK_COMMENT_SIZE, this)) {
+    if (!SetInitialSecondName(pBlock, name, secondName, this)) {
         ReleasePowerBlock(pBlock, this);
         OutOfMemory(MB_ICONHAND);
         return nullptr;
@@ -163,37 +254,14 @@
     if (type == CUSTOM_BLOCK_TYPE && secondName != nullptr) {
         UseCustomBlockName(m_pCustomNames, secondName);
     } else if (type == TYPE_IMPORTED_APPLICATION) {
-        // For this type the second name is the name of a page. The page's count rises only once it
-        // is found, and DeletePowerBlock lowers it again.
-        Symbol* pPage = FindPageOfName(secondName, this);
-        if (pPage == nullptr) {
-            ShowModelText(GetModelMessage(ZEL_E_INTERNAL2), MB_OK | MB_ICONHAND);
-            ReleasePowerBlock(pBlock, this);
-            return nullptr;
-        }
-        ++pPage->RefCnt;
+        // The page was found before the block was made; DeletePowerBlock lowers its count again.
+        ++pCalledPage->RefCnt;
     } else if (type == TYPE_END_BLOCK) {
-        // The End block keeps its unqualified name as second name, the same text that enters the
-        // page's table. Renaming and deleting look the exit up by it.
-        if (!SetBlockComment(pBlock, name, 0, this)) {
-            ReleasePowerBlock(pBlock, this);
-            OutOfMemory(MB_ICONHAND);
-            return nullptr;
-        }
-        PageParmEdit edit{};
-        // The tests run in order and the table comes first, since the counts need it. A
-        // Verification Block page with 3 exits refuses a fourth. On either kind of page 2 exits
-        // and 38 parameters fill the 40 slots, while with 37 parameters one more exit still fits.
-        InitPageParmEdit(&edit, m_pCurrentPage);
-        int code = 0;
-        if (edit.table == nullptr)
-            code = ZEL_E_INTERNAL2;
-        else if (m_pCurrentPage->Type == TYPE_VERIFY_PAGE && CountPageExits(&edit) >= END_BLOCKS_ON_VERIFY_PAGE)
-            code = ZEL_E_VERIFY_EXITS;
-        else if (CountPageExits(&edit) + CountPageParameters(&edit) >= MAX_CALL_SLOTS)
-            code = ZEL_E_TOO_MANY_EXITS;  // a call keeps 40 slots for parameters and exits together
-        else
-            code = AddPageParameter(&edit, name, -1, 0, 0, this);
+        // The page has room, but its table can still refuse a name it already holds, or run out of
+        // memory.
+        PageParmEdit edit;
+        const int code = OpenPageTable(&edit, m_pCurrentPage) ? AddPageParameter(&edit, name, -1, 0, 0, this)
+                                                              : ZEL_E_INTERNAL2;
         if (code != 0) {
             Refuse(code);
             ReleasePowerBlock(pBlock, this);
@@ -267,30 +335,21 @@
         if (FindSymbolOfTypes(fullName, AllTypesFilter(), this) != nullptr)
             code = ZEL_E_NAME_IN_USE;
     }
-    if (code == 0)
+    // The exit goes before the symbol, because the page's table can refuse a name that the checks
+    // above let pass. pBlock->Name keeps the old name until the end, so its own part serves as the
+    // exit's old name both here and when the exit is renamed back.
+    const bool carriesExit = NamesItsExit(pBlock);
+    if (code == 0 && carriesExit)
+        code = RenameExit(pBlock, OwnName(pBlock->Name), newName, this);
+    if (code == 0) {
         code = RenameSymbolNode(pSymbol, fullName, this);
+        // The block keeps its old name, so its exit gets the old one back.
+        if (code != 0 && carriesExit)
+            RenameExit(pBlock, newName, OwnName(pBlock->Name), this);
+    }
     if (code != 0) {
         Refuse(code);
         return code;
-    }
-    const char* second = GetBlockComment(pBlock);
-    // Only a second name that still equals the block's old own name is carried along, so
-    // pBlock->Name must not have changed yet.
-    if (pBlock->FuncType == TYPE_END_BLOCK && second != nullptr && std::strcmp(OwnName(pBlock->Name), second) == 0) {
-        // The exit is in the table of the block's own page.
-        Symbol* pPage = nullptr;
-        {
-            DisableSymbolPageCheck off(this);
-            pPage = FindPageOfName(pageName, this);
-        }
-        PageParmEdit edit{};
-        InitPageParmEdit(&edit, pPage);
-        // The old second name is the key into the table, so the table is renamed before
-        // SetBlockComment replaces that text.
-        const int renamed = edit.table != nullptr ? RenamePageParameter(&edit, second, newName, this) : ZEL_E_INTERNAL2;
-        if (renamed != 0)
-            Refuse(renamed);
-        SetBlockComment(pBlock, newName, 0, this);
     }
     // The hook runs before the name is copied: it finds the old name in the block and gets the new
     // one as its last argument. The range test keeps types outside the catalogue from indexing the
@@ -313,20 +372,13 @@
     // the caller is told: a failure is never answered as a success.
     int failed = 0;
     if (pBlock->FuncType == TYPE_END_BLOCK) {
-        char page[SYMBOL_NAME_SIZE];
-        Symbol* pPage = FindPageOfName(PagePartOfName(pBlock->Name, page), this);
-        if (pPage == nullptr) {
-            ShowModelText(GetModelMessage(ZEL_E_INTERNAL2), MB_OK | MB_ICONHAND);
-            failed = ZEL_E_INTERNAL2;
-        } else {
-            PageParmEdit edit{};
-            InitPageParmEdit(&edit, pPage);
-            const int code = edit.table != nullptr && second != nullptr ? RemovePageParameter(&edit, second, this)
-                                                                        : ZEL_E_INTERNAL2;
-            if (code != 0) {
-                ShowModelMessage(code);
-                failed = code;
-            }
+        PageParmEdit edit;
+        const int code = OpenPageTable(&edit, PageOfBlock(pBlock, this)) && second != nullptr
+                             ? RemovePageParameter(&edit, second, this)
+                             : ZEL_E_INTERNAL2;
+        if (code != 0) {
+            ShowModelMessage(code);
+            failed = code;
         }
     } else if (pBlock->FuncType == TYPE_IMPORTED_APPLICATION) {
         // Takes back the count that CreatePowerBlock added to the page named by the second name.
